The point of the document cache is that cached documents need no round trip to the database, yet the cache loader tests barely pin that cost. A good entry, a bypassed cache and a repaired entry are all checked without the number of requests that follow. A regression that quietly asks the database again would pass. Please make the tests state how many requests a load may cost: none when a document and its reference are cached, one when only the reference is missing, one under the bypass policy, and no further one once a bad entry has been replaced.

The hot path here is loading a document that is already in the cache. Its performance comes from the network round trips that it avoids, so the number worth guarding is the number of requests and not a time. The present checks mostly look at what is delivered. In the first test, the loaded signal is compared with the cached JSON plus wasCached, and then the test moves on to a Context without a database. Nothing there says that the answer came without a request.

The bypass test has the same gap from the other side. It plants revision 0-x in the cache, stores a in the database, sets BypassDocumentCachePolicy, and checks that revision 1-a arrives and ends up in the cache. If the load went to the database twice, both checks would still pass. The test also never offers the id to the fixture's own loader under that policy, although CacheLoader promises to decline everything then.

The test of unusable entries does count: after the load through the Context it expects exactly one call. But it stops there. What makes that one call worth its price is that the next load can be answered from the cache. If the bad entry were dropped and never replaced, each later start would pay for the same request again, and the test would not notice.

I considered measuring time, for instance with a benchmark over many cached entries. That depends on the machine, and it would not fail when a request slips in, because FakeCouch answers from memory. Counting how many answers fit into one turn of the event loop is no better, since deferred work is limited by time and a busy machine would make the check unreliable. FakeCouch already records its requests in calls(), so its size gives an exact and repeatable figure. The library itself stays as it is: these checks protect the cheap path, they do not make it faster.

The most useful new case is a document with a reference, because a Context loads a document together with all that it refers to. I store b, store a with a reference to b, and put both into the cache. Loading a must then give a document with wasCached() true and revision 1-a, b must be loaded and marked as cached too, and the number of calls must be 0. The check on b matters: without it, a count of 0 could also mean that the reference was never followed.

The second case leaves b out of the cache. Now a still comes from the cache, b is loaded and not marked as cached, and the count is 1. That rules out a loader that gives up on the cache for the whole request as soon as one part is missing. I also expect b to be in the cache afterwards, so that the same gap is paid for once. I do not check the verb or the body of the request, because how the ids are bundled is not the business of these tests.

Both cases need cache entries that carry the reference in exactly the form in which the database holds it. Writing that JSON by hand would tie the tests to the stored format of a tag. The fixture's put() takes raw bytes, which is right for planting broken entries but awkward here. A small helper, putStored(), hands the object from couch().document(id) to the insert() overload that takes a QJsonObject. It reads the fake's memory directly and makes no request, so it cannot disturb the count. put() stays as it is for the tests that need invalid content.

For the unusable entries, take "{}" as an example. Today the fixture's loader has answered "failed a" by the time the bad entry is planted again. The load through the Context then gives an uncached document at the cost of 1 call, and the test ends. With the extension, the same id is offered to the fixture's loader once more. It must be accepted, the answers must read "failed a" and then "loaded a", and the count must still be 1. This holds for every entry in the loop, since the database has replaced the entry whatever was wrong with it. I run processEvents() before comparing, because an accepted id is answered only in a later turn.

Under the bypass policy, with 0-x cached and 1-a stored, the fixture's loader must refuse a, and the load through the Context must give 1-a with a count of 1. The refusal comes before that load, so it is the old planted entry that is being declined. In the first test, a count of 0 directly after the comparison of the loaded signal is enough.

Two assumptions lie outside these lines. The fixture itself must send nothing while it is being set up, which the present count of exactly one already implies. A document fetched under the default policy must also be written to the cache. The comment on the bypass flag says that the cache is still filled even then, so this is probably the normal behaviour everywhere. All existing checks stay, and no expectation is relaxed.

@@ -27,6 +27,13 @@
     void put(const QString &id, const QByteArray &entry)
     {
         context()->documentCache()->insert(id, entry);
+    }
+
+    // Copies a document from the database into the cache without a request, references and all, as
+    // if it had been fetched before.
+    void putStored(const QString &id)
+    {
+        context()->documentCache()->insert(id, couch().document(id));
     }
 };
 
@@ -52,6 +59,8 @@
         // The delivered JSON is the cached entry with wasCached set to true added to it.
         QCOMPARE(loaded,
                  QList<QVariantList>({ { "a"_s, R"({"_id":"a","wasCached":true})"_json } }));
+        // The answer has cost no request to the database.
+        QCOMPARE(fixture.couch().calls().size(), 0);
         Context closed; // no database, so no cache
         // A loader on a Context without a database accepts no id.
         QVERIFY(!CacheLoader(&closed).load("a"_s));
@@ -65,7 +74,11 @@
         fixture.store("a"_s);
         fixture.put("a"_s, R"({"_id":"a","type":"tag","_rev":"0-x"})");
         fixture->setContentFetchPolicy(Context::BypassDocumentCachePolicy);
+        // The loader declines the id although the cache holds it.
+        QVERIFY(!fixture.load("a"_l));
         QCOMPARE(fixture.load("a"_s)->revision(), "1-a"_s);
+        // Passing the cache over costs one request, not more.
+        QCOMPARE(fixture.couch().calls().size(), 1);
         QCOMPARE(fixture->documentCache()->find("a"_s).value("_rev"_s).toString(), "1-a"_s);
     }
 
@@ -93,6 +106,12 @@
             LinkedDocument *document = fixture.load("a"_s);
             QVERIFY(document && !document->wasCached());
             QCOMPARE(fixture.couch().calls().size(), 1);
+            // What the database sent has taken the place of the bad entry, so the loader can answer
+            // the next load, and no further call is made.
+            QVERIFY(fixture.load("a"_l));
+            processEvents();
+            QCOMPARE(fixture.answers, "failed a|loaded a"_lines);
+            QCOMPARE(fixture.couch().calls().size(), 1);
         }
     }
 
@@ -108,6 +127,40 @@
         processEvents();
         QCOMPARE(fixture.answers, "failed a"_lines);
         QVERIFY(former->contains("a"_s)); // nothing is wrong with it
+    }
+
+    // A document comes up together with its reference, and without any request, if the cache holds
+    // both of them.
+    void aCachedDocumentAndItsReferenceCostNoRequest()
+    {
+        CacheFixture fixture;
+        fixture.store("b"_s);
+        fixture.store("a"_s, "b"_l);
+        fixture.putStored("a"_s);
+        fixture.putStored("b"_s);
+        const LinkedDocument *document = fixture.load("a"_s);
+        QVERIFY(document && document->wasCached());
+        QCOMPARE(document->revision(), "1-a"_s);
+        // The reference was followed, not left out.
+        const Document *reference = fixture->loadedDocument("b"_s);
+        QVERIFY(reference && reference->wasCached());
+        QCOMPARE(fixture.couch().calls().size(), 0);
+    }
+
+    // If the cache lacks only the reference, the document still comes from the cache, and the one
+    // request for the reference fills the gap.
+    void aMissingReferenceCostsOneRequest()
+    {
+        CacheFixture fixture;
+        fixture.store("b"_s);
+        fixture.store("a"_s, "b"_l);
+        fixture.putStored("a"_s);
+        const LinkedDocument *document = fixture.load("a"_s);
+        QVERIFY(document && document->wasCached());
+        const Document *reference = fixture->loadedDocument("b"_s);
+        QVERIFY(reference && !reference->wasCached());
+        QCOMPARE(fixture.couch().calls().size(), 1);
+        QVERIFY(fixture->documentCache()->contains("b"_s));
     }
 
     // Each slot uses up its time slice and queues a marker; the events show that the loop gets a
